A face appearance override with an empty face list is meant to apply to the whole node. From level 8 on, an instance that carries one loses that appearance in the structure file: the entry contributes nothing to the face group, and a group holding only such entries is written with a count of zero.

When an instance has no appearance override of its own, write the whole-node appearance as its appearance override, applied to the node itself and not to its children. An instance's own override, including a suppressed one, keeps precedence. Omit the face group when no entry lists a face.

The declaration of `kvfFaceAppearanceOverride` says that an entry with an empty face list means the node. The instance writer does not honour that. `faceOverridesSize` loops from 0 to `e->count` for each entry, so an entry whose `count` is 0 adds no face id and no appearance index, and it adds 0 to the total. Its `index` is looked up and then never used. The appearance that should cover the whole node therefore reaches no record.

The second half of the problem is in `describeInstance`. It sets flag 0x200 as soon as `child->faceOverrides` is not null, whether or not any entry names a face. An instance whose only entry has an empty list gets a face group that consists of a zero count. That group costs a little space and tells a reader nothing.

Take an instance with component index 7, no other attributes, and one entry with table index 3 and `count` 0. Today the record gets flag 0x200, and its size is the varint size of 7 plus the varint size of 0, probably 2 bytes together. `r.override` is false because `appearanceOverride` is null, so no child record follows. Index 3 appears nowhere in what is written for that instance.

The format already has a place for this information. `writeAppearanceOverride` writes an appearance_override child with an index and two flag bits, and this is how an instance's own override is stored. Using that record for the whole-node entry needs no new tag, flag or attribute. The alternative would be a special pair inside the face group, for example an empty face id followed by the index. That would give a stored value a new meaning, and I do not want to ask that of existing readers.

To do this, the record description has to carry more than a boolean. I make `override` a pointer to the chosen appearance, null when there is none, and put `overrideFlags` beside it. The choice is then made once, before anything is written, which is the purpose of `InstanceRecord`. If `writeAppearanceOverride` kept reading `child->appearanceOverride`, it would have to repeat the decision, and the header and the child record could drift apart.

The size function already walks the entries, so I let the same walk collect everything `describeInstance` needs: the total of listed faces, the size of the group, and the appearance of an entry without faces. `FaceOverrides` holds these three values. The size calculation for entries that do list faces stays as it is: each face counts its inline id and its appearance index, and the total's varint is added once at the end.

Precedence matters when an instance has both kinds of override. `appearanceOverride` is set on the instance explicitly, so it wins. The record has been written with at most one appearance_override child, and I do not want to find out what a reader does with two. If bit 0x4 of `overrideFlags` suppresses the instance's own override, the whole-node entry does not step in either, because a suppressed override would otherwise come back as a different colour. `chooseOverride` returns early in that case and leaves the pointer null.

The flags of the new child record need a decision too. `writeAppearanceOverride` emits `KVF_QXS_A_NOT_SELF` for bit 0x1 and `KVF_QXS_A_NOT_CHILD` for bit 0x2. A face override concerns the faces of the node, so an entry that stands for the whole node should not spread to the components below it. I therefore use 0x2 for this case. An instance's own override keeps its two low bits exactly as before; the mask with 0x3 only moves to the place where the choice is made.

The appearance table needs care. `iqxsAppearanceIndex` returns 0 for an appearance that the table does not hold, and 0 may well be the index of some other appearance. For an entry that has so far been ignored, I would rather write nothing than paint the node with the wrong appearance, so the walk accepts it only when `kvfQxsAppearanceIndex` gives an index of 0 or more. The collection step probably adds the appearance of every entry regardless of its count, but that still has to be checked; if it skips empty entries, the new child record would not appear.

The level limit stays. Below level 8, face overrides are dropped because their appearances are not collected there, and the existing comment in `describeInstance` says so. The walk runs only from level 8, so at lower levels both the total and the whole-node appearance stay empty, and the output there is the same as today. The instance's own override has no level test in this code, and it gets none now.

Several entries without faces on one instance are unlikely, but the list allows them. I take the first one whose appearance is in the table, so the result depends only on the list order. Entries with and without faces can also be mixed. Suppose faces a and b use index 3 and an empty entry uses index 5. Today the group has a total of 2 with two pairs, and index 5 is lost. With the new code the group is the same, and an appearance_override child with index 5 and flags 0x2 follows it.

For the first example, the new code gives a record without flag 0x200, whose size is just the varint size of 7. The component_instance is opened with a child, and the appearance_override record holds index 3 with flags 0x2. In the XML form, that child should carry the not-child boolean and no not-self boolean, since `kvfQxsBooleanWrite` is passed each bit separately.

`writeInstance` needs one adjustment. The begin, open-children and end calls take an int that says whether children follow, and a pointer does not convert to that. I derive `children` once and pass it to all three, so they still agree with each other. `kvfQxsFaceAppearanceOverridesWrite` needs no change in code: its loops already write nothing for an entry without faces, and its total counts only listed faces. I only extend its comment to say where such an entry goes, because the function on its own looks as if it loses it.

Tests should cover an instance with a single empty entry at level 8 in both forms, checking that the face group is absent and that the child record has the right index and flags. They should also cover the mixed list, an own override that wins, an own override suppressed by 0x4 that yields no child record, and level 7, where nothing of the entry appears. A record with only listed faces should compare equal to what is written today, since its total, size and flags are calculated the same way.

@@ -18,26 +18,45 @@
   uint64_t index = 0;
   const double *transform = nullptr; // the chosen transform
   const char *name = nullptr;        // written when it differs from the target's
-  bool override = false;             // an appearance_override child
+  const kappAppearance *override = nullptr; // of the appearance_override child, null without one
+  uint32_t overrideFlags = 0;               // of that child: 0x1 not self, 0x2 not child
 };
 
 // The classification is a bit set: 1 for a translation, 2 for an orientation, and 0 when there is
 // nothing to write.
 bool hasTransform(const double *transform) { return kvfQxsTransformClassify(transform) != 0; }
 
-// Every face id of the face appearance overrides with its appearance index.
-uint32_t faceOverridesSize(kvfQxsWriter *writer, const kvfAssembly *child) {
-  uint64_t total = 0;
-  uint32_t size = 0;
+// What one walk over the face appearance overrides of a child finds.
+struct FaceOverrides {
+  uint64_t total = 0;                    // the faces listed by all entries together
+  uint32_t size = 0;                     // of the group: the total, then every id with its index
+  const kappAppearance *whole = nullptr; // of an entry without faces, which means the node
+};
+
+// iqxsAppearanceIndex gives 0 for an appearance that is not in the table, and 0 can be the index
+// of another one. This tells the two cases apart.
+bool inAppearanceTable(const kvfQxsWriter *writer, const kappAppearance *appearance) {
+  return appearance && kvfQxsAppearanceIndex(writer, appearance) >= 0;
+}
+
+FaceOverrides describeFaceOverrides(kvfQxsWriter *writer, const kvfAssembly *child) {
+  FaceOverrides found;
   for (const kvfFaceAppearanceOverride *e = child->faceOverrides; e; e = e->next) {
+    // An entry without faces has no place in the group. The first one with a known appearance
+    // stands for the whole node.
+    if (e->count == 0) {
+      if (!found.whole && inAppearanceTable(writer, e->appearance)) found.whole = e->appearance;
+      continue;
+    }
     uint32_t index = iqxsAppearanceIndex(writer, e->appearance);
     // The appearance index is repeated for each face id, so its size counts once per face and not
     // once per override. This mirrors the binary loop of kvfQxsFaceAppearanceOverridesWrite.
     for (int i = 0; i < e->count; ++i)
-      size += iqxsInlineSize(writer, e->faceIds[i]) + iqxsVarintSize(index);
-    total += static_cast<uint64_t>(e->count);
-  }
-  return size + iqxsVarintSize(total);
+      found.size += iqxsInlineSize(writer, e->faceIds[i]) + iqxsVarintSize(index);
+    found.total += static_cast<uint64_t>(e->count);
+  }
+  found.size += iqxsVarintSize(found.total);
+  return found;
 }
 
 void describeTransform(kvfQxsWriter *writer, const kvfAssembly *child, InstanceRecord &r) {
@@ -60,6 +79,24 @@
 bool hidden(const kvfAssembly *child, int bit) {
   const kvfAssembly *target = child->instance;
   return child->relation == 4 || (child->hidden & bit) || (target && (target->hidden & bit));
+}
+
+// Chooses the appearance_override child of the record: the child's own override, or else the
+// appearance that its face overrides give to the whole node.
+void chooseOverride(const kvfAssembly *child, const kappAppearance *whole, InstanceRecord &r) {
+  if (child->appearanceOverride) {
+    // Bit 0x4 suppresses the override as a whole. The whole-node appearance does not take its
+    // place then, because the child still has an override of its own.
+    if (child->overrideFlags & 0x4) return;
+    r.override = child->appearanceOverride;
+    // Only the two low bits go into the record.
+    r.overrideFlags = child->overrideFlags & 0x3;
+  } else if (whole) {
+    // Face overrides concern the faces of the node itself, so the components below it are left
+    // out.
+    r.override = whole;
+    r.overrideFlags = 0x2;
+  }
 }
 
 InstanceRecord describeInstance(kvfQxsWriter *writer, kvfAssembly *child, int64_t index) {
@@ -85,11 +122,14 @@
   if (child->transparencyOverrideSet) r.flags |= 0x100, r.size += 4;
   // Below level 8 face overrides are dropped, in line with collectChild, which does not list their
   // appearances there either.
-  if (writer->level >= 8 && child->faceOverrides)
-    r.flags |= 0x200, r.size += faceOverridesSize(writer, child);
+  FaceOverrides faces;
+  if (writer->level >= 8) faces = describeFaceOverrides(writer, child);
+  // The group is present only when some entry lists a face. Entries without faces alone would
+  // leave a group with a count of zero.
+  if (faces.total > 0) r.flags |= 0x200, r.size += faces.size;
   // Kept apart from the flags because it decides whether the record has a child record, not which
   // attributes it has.
-  r.override = child->appearanceOverride && !(child->overrideFlags & 0x4);
+  chooseOverride(child, faces.whole, r);
   return r;
 }
 
@@ -103,11 +143,11 @@
   return kvfQxsFloatsWrite(writer, KVF_QXS_A_ORIENTATION, 9, single);
 }
 
-int writeAppearanceOverride(kvfQxsWriter *writer, const kvfAssembly *child) {
-  uint32_t index = iqxsAppearanceIndex(writer, child->appearanceOverride);
-  // Only the two low bits go into the record. Bit 0x4 suppresses the override as a whole and has
-  // already been tested in describeInstance.
-  uint32_t flags = child->overrideFlags & 0x3;
+// Writes the override that chooseOverride put into the record, whichever source it came from.
+int writeAppearanceOverride(kvfQxsWriter *writer, const InstanceRecord &r) {
+  uint32_t index = iqxsAppearanceIndex(writer, r.override);
+  // Already reduced to the two bits that the record knows.
+  uint32_t flags = r.overrideFlags;
   if (kvfQxsRecordBegin(writer, KVF_QXS_APPEARANCE_OVERRIDE, 0, flags, iqxsVarintSize(index)) < 0 ||
       kvfQxsVarintWrite(writer, KVF_QXS_A_INDEX, index) < 0 ||
       kvfQxsBooleanWrite(writer, KVF_QXS_A_NOT_SELF, flags & 0x1) < 0 ||
@@ -141,9 +181,10 @@
 
 int writeInstance(kvfQxsWriter *writer, kvfAssembly *component, kvfAssembly *child,
                   const InstanceRecord &r) {
-  // The override member goes unchanged to the begin, open-children and end calls, so all three
-  // agree on whether a child record follows.
-  if (kvfQxsRecordBegin(writer, KVF_QXS_COMPONENT_INSTANCE, r.override, r.flags, r.size) < 0 ||
+  // The same value goes to the begin, open-children and end calls, so all three agree on whether
+  // a child record follows.
+  const int children = r.override ? 1 : 0;
+  if (kvfQxsRecordBegin(writer, KVF_QXS_COMPONENT_INSTANCE, children, r.flags, r.size) < 0 ||
       writeAttributes(writer, child, r) < 0)
     return -1;
   // The face overrides report their own failure.
@@ -154,10 +195,10 @@
     return -1;
   }
   // Children are opened only after the last attribute, the face overrides included.
-  if (kvfQxsRecordOpenChildren(writer, KVF_QXS_COMPONENT_INSTANCE, r.override) < 0 ||
-      (r.override && writeAppearanceOverride(writer, child) < 0))
-    return -1;
-  return kvfQxsRecordEnd(writer, KVF_QXS_COMPONENT_INSTANCE, r.override);
+  if (kvfQxsRecordOpenChildren(writer, KVF_QXS_COMPONENT_INSTANCE, children) < 0 ||
+      (children && writeAppearanceOverride(writer, r) < 0))
+    return -1;
+  return kvfQxsRecordEnd(writer, KVF_QXS_COMPONENT_INSTANCE, children);
 }
 
 // ---- instance appearance overrides ----------------------------------------------------
@@ -202,7 +243,9 @@
 } // namespace
 
 // Returns 1 or 0, never a negative value, which is why writeInstance tests for 0 or less. Faces a
-// and b with appearance 3 and face c with appearance 5 give a total of 3.
+// and b with appearance 3 and face c with appearance 5 give a total of 3. An entry without faces
+// means the whole node and adds nothing here: chooseOverride may turn it into the
+// appearance_override child of the instance.
 int kvfQxsFaceAppearanceOverridesWrite(kvfQxsWriter *writer, kvfAssembly *child) {
   uint64_t total = 0;
   std::string faces, indices;
